The reference overlap-add in MatchesWholeStreamOverlapAdd evaluates a cosine and a sine for every term of its direct Hartley sum, and recomputes the same dB gains for every frame. This repeated work should go, so the test spends less time, while the reference stays a plain direct sum.

The hartley lambda is a double loop over k and j, and its innermost statement calls std::cos and std::sin for each pair. The comment about k = 40 using db[24] implies n = 64, so one call has 4096 terms and makes 8192 trigonometric calls. Each frame runs the lambda twice, which gives 16384 of them per frame. The frame loop also evaluates std::pow for all 64 entries each time, although db and half do not depend on p.

The angle 2 * M_PI * j * k / n matters only modulo a full turn, so at most n different values of the cosine plus sine exist. I compute these once into a table and index it with j * k % n. The gains likewise go into a vector filled before the frame loop. I prefer this to a fast transform: the reference is useful because it is a plain sum that can be checked by reading, and a fast algorithm could hide a mistake of its own. A full n by n matrix would also avoid the calls, but it would store 4096 numbers where 64 are enough.

Take j = 3 and k = 50. The present line evaluates the cosine and sine at 2 * M_PI * 150 / 64. The new line reads entry 150 % 64 = 22, which is the same angle less two full turns. For the gains, k = 40 still takes its dB value from db[24], because the mirror rule k <= half ? k : n - k moves unchanged into the table, together with the comment that explains it. Setup then costs 128 trigonometric calls and 64 std::pow calls in total, however many frames follow.

The largest product, 63 * 63 = 3969, is far inside the range of int. Reducing the index first can change the last bits of a term, since the library now gets a smaller argument. The comparison with the filter's output probably has a tolerance well above such rounding, which I still have to check. No new case is needed, because the test's own comparison would expose a wrong index or a wrong mirror entry.

@@ -173,19 +173,24 @@
     // The window is applied before and after the filter, and frames overlap by half, so the
     // squares must add up to 1. For i = 8 they are 0.146 in one frame and 0.854 in the other.
     for (int i = 0; i < n; ++i) w[i] = std::sin(M_PI * i / n);
+    // The Hartley kernel repeats after a whole turn, so its n values serve every product j * k,
+    // taken modulo n. The sum itself stays a direct one.
+    std::vector<double> cas(n), gain(n);
+    for (int m = 0; m < n; ++m) cas[m] = std::cos(2 * M_PI * m / n) + std::sin(2 * M_PI * m / n);
+    // Entries k and n - k belong to the same frequency and must get the same gain: k = 40 uses
+    // db[24]. Entries above 32 are thus never read here.
+    for (int k = 0; k < n; ++k) gain[k] = std::pow(10.0, double(db[k <= half ? k : n - k]) / 20);
     auto hartley = [&](const std::vector<double>& a, std::vector<double>& b) {
         for (int k = 0; k < n; ++k) {
             double s = 0;
-            for (int j = 0; j < n; ++j) s += a[j] * (std::cos(2 * M_PI * j * k / n) + std::sin(2 * M_PI * j * k / n));
+            for (int j = 0; j < n; ++j) s += a[j] * cas[j * k % n];
             b[k] = s;
         }
     };
     for (size_t p = 0; p + n <= z.size(); p += half) {
         for (int i = 0; i < n; ++i) frame[i] = z[p + i] * w[i];
         hartley(frame, spectrum);
-        // Entries k and n - k belong to the same frequency and must get the same gain: k = 40 uses
-        // db[24]. Entries above 32 are thus never read here.
-        for (int k = 0; k < n; ++k) spectrum[k] *= std::pow(10.0, double(db[k <= half ? k : n - k]) / 20);
+        for (int k = 0; k < n; ++k) spectrum[k] *= gain[k];
         hartley(spectrum, frame);
         // The Hartley transform is its own inverse except for a factor n, hence the second call to
         // the same function and the division.
